The manual tests leave several promises of the manual code unchecked. GetManualPath should name the manual of the current language even when no such file exists, yet nothing here tests it. A missing English manual with the Japanese one present is not covered. Neither are a program folder with unusual characters in its name, a manual that appears after a failure, or a desktop that accepts after refusing. The refusal test also counts the openings without checking which file was asked for. Please cover these cases, so that a wrong path or a stale answer is noticed.

The comment at the top describes these tests as being about OpenManual, and the fixture is shaped accordingly. PlaceManual creates an empty file in the Manual subfolder of the temporary folder, and each test then looks at what RecordingOpener received. The header that declares OpenManual also declares GetManualPath, which promises the program directory, a slash and the manual's name in the current language. That function deserves direct tests, because a message about a missing manual probably shows its result to the user.

The most useful property of GetManualPath is that it does not depend on the file. I pin this down by placing no manual at all. With English selected, the result must be the temporary folder's path followed by /Manual/ and the file name ending in E.pdf. With Japanese selected, the name must end in J.pdf. I then return to English and expect the first path again, because a version that kept the path from an earlier call could pass a test that switches only once.

The missing-file test places the E manual and selects Japanese, so it covers one direction only. An implementation that fell back from English to Japanese would go unnoticed there. I add the opposite direction: only the J manual is present, English is selected, and OpenManual must return false without calling the opener. In the same test I then place the E manual and call again. The second call must return true, and the opener must have received exactly the E path. This also shows that an earlier failure does not last once the file is there.

The refusal test sets opener_.answer to false and expects opener_.opened.size() to be 1. That count proves the opener was asked once, but not for what. If OpenManual passed the program folder instead of the PDF, the vector would still have one element and the present check would pass. Comparing the whole vector with a one-element vector holding the E path keeps the count and adds the path, so the same mistake fails. Nothing is loosened, since two equal vectors have the same size.

After that comparison I set the answer to true and call OpenManual once more. The expected result is true, and opened must then have size 2. A desktop may refuse once and accept later, and OpenManual's result should follow the answer to the current call. The dialog check stays at the end of the test, so it now covers both calls and still requires that OpenManual shows no message of its own.

The program folder needs a case of its own too. PlaceManual always writes below folder_.path(), so a test cannot put a manual anywhere else. I want a second folder whose name contains spaces, a # and a %, because these characters are legal in a folder name but have a special meaning in a URL. IDesktopOpener takes a local path, so the opener must receive the name unescaped. For the folder "Librarian #1 50%", the recorded string must contain exactly that text, and not %23 in place of the #. The same test first calls OpenManual with the outer folder, which has no manual of its own, and expects false with nothing opened. That shows that only the given folder is searched.

To support this, I split the fixture helper instead of building the second folder by hand in the test. PlaceManualIn takes the program folder, and PlaceManual(name) forwards to it with folder_.path(), so the existing calls keep their form and meaning. QDir::mkpath also creates missing parent directories, so the second folder needs no separate step. A small static function, ManualIn, builds the expected path for both the created file and the comparisons. I do not use GetManualPath for that, because the expectation has to be independent of the code under test. If both sides came from GetManualPath, a wrong name would simply agree with itself.

I considered running every test once per language with parameterized tests. The cases differ in which files exist and when the language changes, though, so a shared body would need conditions that hide what each test is about. Plain TEST_F cases match the style already used and read on their own. I also leave out CDesktopOpener, since exercising it would start a real application on the machine that runs the tests.

The language is process-wide, but the fixture's TearDown sets it back to English, so the new path test cannot affect another test even if it stops early. The opening comment must also mention GetManualPath, because it would otherwise describe only part of what is tested. No production code has to change. The expectations follow from the declared behaviour of the two functions, which I take to keep no state between calls.

@@ -3,7 +3,8 @@
  * folder's Manual subfolder and asks an IDesktopOpener to open it. RecordingOpener takes the
  * desktop's place, recording each path and returning answer, and CapturingTextDialog shows that
  * OpenManual never displays a message itself: it only returns false when the file is missing or
- * the opener refuses.
+ * the opener refuses. GetManualPath, which names the same file whether or not it is there, is
+ * tested here too.
  */
 #include "platform/shell/DesktopOpener.h"
 #include "platform/shell/Manual.h"
@@ -40,10 +41,15 @@
         GetMessageTable().SetLanguage(CMessageTable::kEnglish);
     }
     void TearDown() override { GetMessageTable().SetLanguage(CMessageTable::kEnglish); }
-    void PlaceManual(const char* name) {
+    // The expected path, spelled out here and not taken from GetManualPath.
+    static QString ManualIn(const QString& programFolder, const char* name) {
+        return programFolder + QStringLiteral("/Manual/") + QLatin1String(name);
+    }
+    void PlaceManual(const char* name) { PlaceManualIn(folder_.path(), name); }
+    void PlaceManualIn(const QString& programFolder, const char* name) {
         // An empty file is enough for OpenManual to pick it.
-        QDir(folder_.path()).mkpath(QStringLiteral("Manual"));
-        QFile file(folder_.path() + QStringLiteral("/Manual/") + QLatin1String(name));
+        QDir(programFolder).mkpath(QStringLiteral("Manual"));
+        QFile file(ManualIn(programFolder, name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
@@ -65,6 +71,27 @@
     EXPECT_TRUE(dialog_.shown().empty());
 }
 
+TEST_F(ManualTest, PathFollowsTheLanguageWithoutAnyFile) {
+    const QString english = ManualIn(folder_.path(), "ZM-47LibrarianManualE.pdf");
+    EXPECT_EQ(GetManualPath(folder_.path()), english);
+    GetMessageTable().SetLanguage(CMessageTable::kJapanese);
+    EXPECT_EQ(GetManualPath(folder_.path()), ManualIn(folder_.path(), "ZM-47LibrarianManualJ.pdf"));
+    GetMessageTable().SetLanguage(CMessageTable::kEnglish);
+    EXPECT_EQ(GetManualPath(folder_.path()), english);
+}
+
+TEST_F(ManualTest, LooksInTheGivenFolderAndPassesItsPathUnescaped) {
+    // Spaces, "#" and "%" are fine in a folder's name but mean something else in a URL.
+    const QString other = folder_.path() + QStringLiteral("/Librarian #1 50%");
+    const QString manual = ManualIn(other, "ZM-47LibrarianManualE.pdf");
+    PlaceManualIn(other, "ZM-47LibrarianManualE.pdf");
+    EXPECT_FALSE(OpenManual(folder_.path(), opener_));
+    EXPECT_TRUE(opener_.opened.empty());
+    EXPECT_TRUE(OpenManual(other, opener_));
+    EXPECT_EQ(opener_.opened, (std::vector<QString>{manual}));
+    EXPECT_TRUE(dialog_.shown().empty());
+}
+
 // Failures are only reported; the application tells the user.
 TEST_F(ManualTest, MissingManualGivesFalseAndOpensNothing) {
     PlaceManual("ZM-47LibrarianManualE.pdf");
@@ -75,12 +102,29 @@
     EXPECT_TRUE(dialog_.shown().empty());
 }
 
+TEST_F(ManualTest, EnglishManualIsOpenedOnceItIsThere) {
+    PlaceManual("ZM-47LibrarianManualJ.pdf");
+    // The J file does not stand in for the English one either.
+    EXPECT_FALSE(OpenManual(folder_.path(), opener_));
+    EXPECT_TRUE(opener_.opened.empty());
+    PlaceManual("ZM-47LibrarianManualE.pdf");
+    EXPECT_TRUE(OpenManual(folder_.path(), opener_));
+    EXPECT_EQ(opener_.opened,
+              (std::vector<QString>{ManualIn(folder_.path(), "ZM-47LibrarianManualE.pdf")}));
+    EXPECT_TRUE(dialog_.shown().empty());
+}
+
 TEST_F(ManualTest, DesktopThatCannotOpenItGivesFalse) {
     PlaceManual("ZM-47LibrarianManualE.pdf");
     opener_.answer = false;
     EXPECT_FALSE(OpenManual(folder_.path(), opener_));
     // The opener was asked once, and its false answer becomes OpenManual's result.
-    EXPECT_EQ(opener_.opened.size(), 1u);
+    EXPECT_EQ(opener_.opened,
+              (std::vector<QString>{ManualIn(folder_.path(), "ZM-47LibrarianManualE.pdf")}));
+    // A refusal does not last: the next call asks again and returns the new answer.
+    opener_.answer = true;
+    EXPECT_TRUE(OpenManual(folder_.path(), opener_));
+    EXPECT_EQ(opener_.opened.size(), 2u);
     EXPECT_TRUE(dialog_.shown().empty());
 }
 
